When the colour being looked up falls in an octant that a node of the palette search tree has no child for, `PaletteSearchTree` searches all of that node's children. It does so even when a colour already found is nearer than anything in a child's part of the colour space. With a scattered palette, this costs many node visits and distance computations per pixel that cannot affect the result. Please make the lookup pass over children that cannot hold a nearer colour. Every lookup must still return exactly the index it returns today, including which entry wins a tie.

`PaletteSearchTree::Search` is a greedy recursion. At an inner node it computes the octant of the colour against `n.centre`. If the node has a child for that octant, it goes into that child alone. Otherwise it loops over `k` from 0 to 7 and recurses into every child there is. At a leaf it computes `SquaredDistance` and takes the entry if `d < best`.

The waste is in that loop. `best` is passed down by reference, so after the first child the search already knows a distance to beat. It never uses that knowledge to decide whether the next child is worth entering. Each child is walked down to at least one leaf, and further missing octants on the way fan out again. `format_converter.cpp` builds such a tree from a palette handed to the conversion, so the lookup probably runs once per pixel on some paths, and the wasted visits add up.

The tree already holds what is needed to rule a child out. Every node stores the centre of its box, and `Build` derives a child's centre from its parent's by a step of `128 >> depth`. The root covers 0 to 255 around 128, and a node at depth 1 reaches 64 to either side of its centre, so the depth alone gives the half side. From the centre and the half side I can compute the squared distance from a colour to the nearest point of the box, and no entry below that node can be nearer.

The rule for skipping has to match the rule for winning. A leaf replaces the best only when it is strictly nearer, so a child whose lower bound is greater than or equal to `best` cannot change `best` or `index`. `best` only ever falls, so a child that is ruled out once stays ruled out. The pruned search therefore returns what the full walk returns. This also holds where the greedy descent misses the true nearest colour, because I leave the choice of path alone.

Take a palette with entry 0 at (100, 100, 120), entry 1 at (200, 200, 200) and entry 2 at (250, 250, 250), and look up (100, 100, 140). Against the root's centre of 128 the colour is in octant 4, which has no child. The present code visits octant 0 and finds entry 0 at distance 400. It then goes into octant 7, through two inner nodes, and reaches entry 1 at 10000 + 10000 + 3600 = 23600, which is useless.

With the box test, the child in octant 7 has its centre at 192 and a half side of 64, so its box runs from 128 to 255 on each axis. The gaps are 28, 28 and 0, and the lower bound is 784 + 784 = 1568. By the time that child's turn comes, `best` is 400, so it is dropped without its nodes being read again. The answer is index 0 either way.

Ties deserve a second example. Put one entry at (120, 100, 120) and another at (140, 100, 140), and look up (120, 100, 140). Both are at distance 400, in octants 0 and 5 of the root. Today octant 0 is visited first and the second entry fails `d < best`, whichever index each one has. In the new search octant 0 is still handled first, and the other child is dropped because 400 is not below 400. For the same reason I do not visit the nearest child first: it would prune more, but it could hand ties to a different entry.

`Search` has no depth parameter, and its declaration is in the header, which I want to leave alone. I therefore turn the recursion into a loop with a small local stack, where each pending item carries its node number, its depth and its lower bound. Storing the half side in each node would also work, but it changes the node's layout for a value that follows from the level. Starting at depth 0 is exact for the root, and for any other starting node it would only make the boxes too large, which is safe.

Children are pushed from 7 down to 0, so that the lowest octant is popped first and the order of visits stays as it is. The bound is checked twice. The check at the push drops children that already lose to `best`, and the check at the pop drops those that have been beaten since by an earlier sibling's subtree. Once an exact match sets `best` to 0, everything still pending falls away.

For a child that is itself a leaf, a box bound would be extra work for a weaker answer. I use its exact distance as the bound instead, so a losing leaf costs one distance, as it does now. A leaf that can still win has its distance computed a second time when it is popped. I accept that in exchange for one simple loop.

The stack needs a firm size. A fan-out happens only when the colour's own octant is missing, so it pushes at most seven children. The stack is last in, first out, and a popped node pushes only deeper ones, so the pending nodes of any one level are always siblings. `Build` lets an insertion go down nine levels at most, although distinct colours part by the eighth. Seven times nine gives 63 slots. I name the eighth level in one constant and derive the pool size, the insertion bound and the stack size from it, so that they cannot drift apart. The values stay at `9 * count` and nine levels.

The centre computation in `Build` moves out of its lambda into a function next to the box distance, because the pruning is only correct while both use the same geometry. One detail needs care at the bottom. At depth 8 the step `128 >> depth` is 0, so the child keeps its parent's centre, and I keep that. The half side must not drop to 0 there, because the box around a centre of 1 has to hold both 0 and 1. It is therefore clamped to 1. Nodes that deep should be leaves, which use the exact distance anyway, so the clamp is a safeguard.

The new search tells a leaf by an empty `mask`, whereas the present one tests `index` separately. The two agree as long as no node has both children and an entry. `Build` supports this by setting `index` to 0xFFFFFFFFu when a leaf becomes an inner node. A palette of one entry leaves the root as a leaf, so the loop computes one distance and ends.

A test should pin down equality with the present walk rather than with a brute-force nearest colour, since the greedy search may legitimately differ from brute force. A plain recursive reference without pruning, compared over a grid of colours, would do this. It should cover a scattered palette of 256 entries, one with repeated colours, a palette of one entry, and neighbours such as (0, 0, 0) and (1, 0, 0) that part only at the last level. The tie above belongs there too, with the two entries in both orders.

@@ -177,6 +177,33 @@
 // ---------------------------------------------------------------------------------------------
 // PaletteSearchTree.
 
+namespace {
+
+// The level below the root by which two distinct colours have parted. An insertion is let one
+// level further, which only guards the pool.
+constexpr uint32_t kPartingDepth = 8;
+
+// The centre of a node's child in an octant; depth is the child's level, the root's being 0.
+void ChildCentre(const uint8_t* centre, uint32_t octant, uint32_t depth, uint8_t* out) {
+    const int32_t step = 128 >> depth;
+    for (uint32_t c = 0; c < 3; ++c) out[c] = uint8_t(centre[c] + ((octant >> c) & 1 ? step : -step));
+}
+
+// The squared distance from a colour to the nearest point of a node's box, 0 inside it: no
+// entry below the node is nearer. The box holds centre - half to centre + half - 1 of each
+// channel; from the parting level on the centre no longer moves, and half stays 1.
+uint32_t BoxDistance(uint32_t r, uint32_t g, uint32_t b, const uint8_t* centre, uint32_t depth) {
+    const int32_t half = std::max(128 >> depth, 1);
+    auto square = [half](uint32_t value, uint8_t middle) {
+        const int32_t d = int32_t(value) - middle;
+        const int32_t gap = d < -half ? -half - d : d >= half ? d - half + 1 : 0;
+        return uint32_t(gap * gap);
+    };
+    return square(r, centre[0]) + square(g, centre[1]) + square(b, centre[2]);
+}
+
+}  // namespace
+
 void PaletteSearchTree::Free() {
     MKfree(m_nodes);
     m_nodes = nullptr;
@@ -198,7 +225,7 @@
     if (count == 0) return IMG_E_INVALID_ARG;
     // An insertion creates one node per level it walks down and two at the last: at most
     // nine, since two distinct colours part by the eighth level.
-    m_capacity = 1 + 9 * count;
+    m_capacity = 1 + (kPartingDepth + 1) * count;
     m_nodes = static_cast<Node*>(MKallocI(sizeof(Node) * m_capacity, 255));
     if (!m_nodes) {
         m_capacity = 0;
@@ -215,22 +242,17 @@
         rgb(k, colour);
         uint32_t node = 0, depth = 0;
         // Distinct colours part by the eighth level; the bounds only guard the pool.
-        while (depth < 9 && m_used + 2 <= m_capacity) {
+        while (depth <= kPartingDepth && m_used + 2 <= m_capacity) {
             ++depth;
             Node& n = m_nodes[node];
             uint32_t i = Octant(colour[0], colour[1], colour[2], n.centre);
-            const int32_t step = 128 >> depth;
-            auto centreOf = [&](uint32_t octant, uint8_t* out) {
-                for (uint32_t c = 0; c < 3; ++c)
-                    out[c] = uint8_t(m_nodes[node].centre[c] + ((octant >> c) & 1 ? step : -step));
-            };
             if (n.index == 0xFFFFFFFFu) {
                 if (n.mask & (0x80u >> i)) {
                     node = n.child[i];
                     continue;
                 }
                 uint8_t centre[3];
-                centreOf(i, centre);
+                ChildCentre(n.centre, i, depth, centre);
                 uint16_t c = NewNode(k, colour, centre);
                 m_nodes[node].child[i] = c;
                 m_nodes[node].mask |= uint8_t(0x80u >> i);
@@ -243,7 +265,7 @@
             std::memcpy(old, n.colour, 3);
             uint32_t oi = Octant(old[0], old[1], old[2], n.centre);
             uint8_t centre[3];
-            centreOf(oi, centre);
+            ChildCentre(n.centre, oi, depth, centre);
             uint16_t moved = NewNode(j, old, centre);
             Node& inner = m_nodes[node];
             inner.index = 0xFFFFFFFFu;
@@ -253,7 +275,7 @@
                 node = moved;
                 continue;
             }
-            centreOf(i, centre);
+            ChildCentre(n.centre, i, depth, centre);
             uint16_t added = NewNode(k, colour, centre);
             m_nodes[node].child[i] = added;
             m_nodes[node].mask |= uint8_t(0x80u >> i);
@@ -265,19 +287,44 @@
 
 void PaletteSearchTree::Search(uint16_t node, uint32_t r, uint32_t g, uint32_t b, uint32_t& best,
                                uint32_t& index) const {
-    const Node& n = m_nodes[node];
-    if (n.mask) {
-        uint32_t i = Octant(r, g, b, n.centre);
-        if (n.mask & (0x80u >> i)) {
-            Search(n.child[i], r, g, b, best, index);
-        } else {
-            for (uint32_t k = 0; k < 8; ++k)
-                if (n.mask & (0x80u >> k)) Search(n.child[k], r, g, b, best, index);
-        }
-    }
-    if (n.index != 0xFFFFFFFFu) {
-        uint32_t d = SquaredDistance(int32_t(r), int32_t(g), int32_t(b), n.colour[0], n.colour[1], n.colour[2]);
-        if (d < best) best = d, index = n.index;
+    // The way leads into the child of the colour's octant where a node has one, else into all
+    // its children in order. The first of equal distances wins, so a child that holds nothing
+    // nearer than the best so far is passed over without changing the answer.
+    struct Pending {
+        uint32_t node, depth;
+        uint32_t nearest;  // no entry from this node down is nearer
+    };
+    // Only a node without the colour's octant puts its children here, seven at most, and the
+    // pending nodes of one level are always siblings.
+    Pending stack[7 * (kPartingDepth + 1)];
+    uint32_t pending = 0;
+    auto distance = [&](const Node& leaf) {
+        return SquaredDistance(int32_t(r), int32_t(g), int32_t(b), leaf.colour[0], leaf.colour[1], leaf.colour[2]);
+    };
+    stack[pending++] = {node, 0, 0};
+    while (pending) {
+        const Pending p = stack[--pending];
+        if (p.nearest >= best) continue;  // beaten since it was put here
+        const Node* n = &m_nodes[p.node];
+        uint32_t depth = p.depth;
+        uint32_t i = Octant(r, g, b, n->centre);
+        while (n->mask & (0x80u >> i)) {
+            n = &m_nodes[n->child[i]];
+            ++depth;
+            i = Octant(r, g, b, n->centre);
+        }
+        if (!n->mask) {  // a leaf
+            const uint32_t d = distance(*n);
+            if (d < best) best = d, index = n->index;
+            continue;
+        }
+        // Last child first, so that the first is taken off next.
+        for (uint32_t k = 8; k-- > 0;) {
+            if (!(n->mask & (0x80u >> k))) continue;
+            const Node& child = m_nodes[n->child[k]];
+            const uint32_t nearest = child.mask ? BoxDistance(r, g, b, child.centre, depth + 1) : distance(child);
+            if (nearest < best) stack[pending++] = {n->child[k], depth + 1, nearest};
+        }
     }
 }
 
